The load line in the force sketch runs through slices i-1, i and i+1 without a break, so a reader has to decode the label indices to see where one slice's loads stop and the next slice's begin. Mark both borders of slice i on the load line, unobtrusively in grey, and write each slice's number beside its stretch. The force vectors and their labels should stay as they are.

The load line is a chain of points from g0 down to end, and the vectors for P, B, G and W repeat along it from slice to slice. The loads of slice i begin at p1 (76, 48), where W of slice i-1 ends, and finish at p2 (83, 118). Nothing is drawn to mark either point. drawForceSketch goes straight from SKALEN to the loop over forceSketch(), so the only clue to a border is the index in the labels on either side of it.

I want a grey line from each of the two points to the right edge of the window, with the slice numbers between the lines. The obvious alternative is to put these lines into the list that build() returns. That does not fit: the list is documented as the vectors of the sketch, each with its letter and index, and the loop passes 1 for LAGEPFEIL, so a border would be drawn like a force. A separate helper, drawSliceBorders, leaves the contents of forceSketch() alone. It calls POLYGON with only the coordinates, so LAGEPFEIL keeps its default of 0, which probably means no arrowhead.

The helper needs the coordinates of p1 and p2, which are local to build(). Writing them a second time would let the borders drift away from the load line if someone later adjusts the sketch. I therefore move the two points into the constants sliceBegin and sliceEnd and initialise p1 and p2 from them with the same values, so the vectors built from them do not move. Grey is index 8 in the palette, and no force in the sketch uses it. The comment on the palette numbers has to mention the borders as well.

The first border runs from (76, 48) to (100, 48) and the second from (83, 118) to (100, 118), because sketchWidth is 100. The numbers are centred at x = 96, in the middle of each stretch as far as it lies in the window: i-1 at y = 24, i at y = 83, and i+1 at y = 144, halfway between 118 and sketchHeight, which is 170. Today none of those positions receives a line or number from drawForceSketch. The helper runs before the loop, so the forces are painted over the grey lines, and the loop sets its own pen and font for every vector, so no grey carries over into them. The lines keep the 0.2 mm width and the numbers use Arial in the caller's fontSize, which matches what the header promises.

The caller passes a font size of 5 or 7, so the clearance between the numbers and the nearby force labels still has to be checked by eye at both sizes. A test with a recording drawing object should pin down the two grey lines with their end points, the three numbers with their positions, and that they come before the first force. It should also confirm that forceSketch() returns the same vectors as before. Any existing test that compares the whole recorded picture would need the new items added, though I don't know whether there is one.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Palette colours of the force polygon, by their numbers in the palette.
+// Palette colours of the force polygon and, in grey, of the slice borders, by their numbers in
+// the palette.
 namespace paletteIndex {
-constexpr int black = 0, green = 2, magenta = 5, lightBlue = 9, lightRed = 12, lightMagenta = 13;
+constexpr int black = 0, green = 2, magenta = 5, grey = 8, lightBlue = 9, lightRed = 12,
+    lightMagenta = 13;
 } // namespace paletteIndex
+
+// The points of the load line where the loads of slice i begin and end.
+constexpr std::array<float, 2> sliceBegin{76, 48}, sliceEnd{83, 118};
+
+// The borders of slice i, from the load line to the right edge, and the number of each slice
+// in the middle of its stretch of the load line.
+void drawSliceBorders(drawing::Drawing& g, std::int16_t fontSize) {
+    const draw::VbColour colour = drawing::paletteColour(paletteIndex::grey);
+    g.LINIENEINSTELLUNGEN(0, 0.2f, colour);
+    for (const std::array<float, 2>& border : {sliceBegin, sliceEnd}) {
+        const std::array<float, 2> X{border[0], sketchWidth}, Y{border[1], border[1]};
+        g.POLYGON(X, Y);
+    }
+    g.SCHRIFTEINSTELLUNGEN(QStringLiteral("Arial"), fontSize, false, false, false, colour);
+    const float x = sketchWidth - 4;
+    g.TEXT(x, sliceBegin[1] / 2, QStringLiteral("i-1"), 1, 0, 1, 1);
+    g.TEXT(x, (sliceBegin[1] + sliceEnd[1]) / 2, QStringLiteral("i"), 1, 0, 1, 1);
+    g.TEXT(x, (sliceEnd[1] + sketchHeight) / 2, QStringLiteral("i+1"), 1, 0, 1, 1);
+}
 
 // A point a fraction t of the way from a to b.
 std::array<float, 2> along(std::array<float, 2> a, std::array<float, 2> b, float t) {
@@ -35,8 +56,8 @@
     std::vector<SketchVector> v;
     // The load line from the top edge down: G i-1, W i-1, then P, B, G, W of slice i and of
     // slice i + 1, whose weight runs out at the bottom edge.
-    const std::array<float, 2> g0{70, -2}, w0{70, 40}, p1{76, 48}, b1{84, 60}, g1{77, 60},
-        w1{77, 110}, p2{83, 118}, b2{91, 130}, g2{84, 130}, end{84, 175};
+    const std::array<float, 2> g0{70, -2}, w0{70, 40}, p1 = sliceBegin, b1{84, 60}, g1{77, 60},
+        w1{77, 110}, p2 = sliceEnd, b2{91, 130}, g2{84, 130}, end{84, 175};
     v.push_back(vec(g0, w0, paletteIndex::magenta, "G{t,3}i-1", 72, 20, 0));
     v.push_back(vec(w0, p1, paletteIndex::lightBlue, "W{t,3}i-1", 75, 42, 0));
     v.push_back(vec(p1, b1, paletteIndex::lightMagenta, "P{t,1}i", 82, 51, 0));
@@ -89,6 +110,8 @@
     g.setEAXEX(0);
     g.setEAXEY(0);
     g.SKALEN(0);
+    // First, so that the forces lie on top of the grey lines.
+    drawSliceBorders(g, fontSize);
     for (const SketchVector& v : forceSketch()) {
         const draw::VbColour colour = drawing::paletteColour(v.colour);
         g.LINIENEINSTELLUNGEN(0, 0.2f, colour);
